The image comparison in the SVG surface test does not notice pale fills. A silver shape or a silver ground behind a text can be missing from the SVG, or appear there without being on the image, and the case still passes. Such fills should be compared in both directions like the darker ink, without weakening the present stroke checks or making smoothed edges count as errors.

missingInk skips every pixel of `a` whose ink is 96 or less. That cutoff is there so that faint smoothing edges in one image are not demanded in the other. The cause of the problem is that inkOf measures the largest channel's distance from white, and kSilver has 192 in each channel, so a silver pixel has an ink of 63. The cutoff therefore drops solid silver areas together with the faint edges. The EXPECT_LE checks in the loop are built only on these counts, so they say nothing about whether a silver fill is there.

Take a silver area that the image has and the SVG loses. At a pixel inside it, 63 <= 96 holds, so the loop continues before `++ink`, and the pixel is counted neither as inked nor as missing. With missingFill, the same pixel has ink 63 and nine equal pixels in its 3×3 block, so it counts as fill. The white pixels on the other side have ink 0, which differs from 63 by more than 16, so the pixel is also counted as missing. If an area has 1000 such pixels, the limit is 20 and the case fails. A fill that comes out black instead of silver fails too, because 255 and 63 are 192 apart.

The obvious alternative is to lower 96 to something below 63. I decide against it because a smoothed stroke edge can have the same ink as silver, so the number alone cannot separate the two. What does separate them is flatness: a fill has one colour over a whole 3×3 block, while the edge of a stroke changes from pixel to pixel. I also keep the fill count apart from the ink count. Large fills added to `ink` would raise the `imageInk / 50` allowance and let more stroke pixels go missing, which would loosen a check that works today.

The flatness test also keeps the comparison tolerant where it has to be. A flat pixel lies at least one pixel inside its area, and the other image may have the matching shade anywhere in the same 3×3 block, so a border placed one pixel differently does no harm. The loops leave out the outermost row and column on each side, so the block always stays inside the image. Both images have the same size, so `b` needs no separate bounds check. The tolerance of 16 allows small rendering differences, yet it is far smaller than the step from silver to white or to black.

The new counts have to run in both directions for every case, so that a fill the SVG invents is caught as well as one it drops. A drawing of thin lines has no flat inked pixels, so its check becomes 0 <= 0 and passes, and the existing `imageInk` check still guards against an empty drawing. The limit of one pixel in 50 is the same as for ink. Both surfaces share the same brush contract, so the silver cases should probably pass as the program stands.

@@ -77,7 +77,7 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       // Only clearly dark pixels of `a` are tested, so faint smoothing edges are not demanded in
-      // `b`.
+      // `b`. Pale fills fall below this too (silver reads 63); missingFill looks at those.
       if (inkOf(a.pixel(x, y)) <= 96) continue;
       ++ink;
       bool found = false;
@@ -91,6 +91,31 @@
       if (!found) ++missing;
     }
   return {missing, ink};
+}
+
+// How many of the filled pixels of `a` have no pixel of about the same ink within a pixel in `b`,
+// and how many filled pixels `a` has. A pixel is filled when the 3×3 block around it has one
+// colour that is not near white: that takes in a silver ground but no smoothed edge, however dark.
+// Both images have the same size.
+std::pair<int, int> missingFill(const QImage& a, const QImage& b) {
+  int fill = 0, missing = 0;
+  // The outermost pixels have no whole block around them and are left out.
+  for (int y = 1; y < a.height() - 1; ++y)
+    for (int x = 1; x < a.width() - 1; ++x) {
+      const QRgb color = a.pixel(x, y);
+      if (inkOf(color) <= 32) continue;
+      bool flat = true, found = false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const QPoint p(x + dx, y + dy);
+          if (a.pixel(p) != color) flat = false;
+          if (qAbs(inkOf(b.pixel(p)) - inkOf(color)) <= 16) found = true;
+        }
+      if (!flat) continue;
+      ++fill;
+      if (!found) ++missing;
+    }
+  return {missing, fill};
 }
 
 }  // namespace
@@ -182,6 +207,12 @@
     // under 50 inked pixels may miss none.
     EXPECT_LE(missingInSvg, imageInk / 50) << c.name << ": " << missingInSvg << " of " << imageInk;
     EXPECT_LE(missingInImage, svgInk / 50) << c.name << ": " << missingInImage << " of " << svgInk;
+    // Silver shapes and text grounds are too pale for the counts above. Fills are counted apart, so
+    // that their many pixels do not raise the number of stroke pixels that may be missing.
+    const auto [unfilledInSvg, imageFill] = missingFill(image, svg);
+    const auto [unfilledInImage, svgFill] = missingFill(svg, image);
+    EXPECT_LE(unfilledInSvg, imageFill / 50) << c.name << ": fill " << unfilledInSvg << " of " << imageFill;
+    EXPECT_LE(unfilledInImage, svgFill / 50) << c.name << ": fill " << unfilledInImage << " of " << svgFill;
   }
 }
 
